The icon export tests repeat themselves in ways that hide what each case is about. Most export calls carry the same folder and source arguments, a directory is marked by a bare true, and bytes are cast and the icon file's layout numbers spelled out in several places. The folder's contents are examined in two different ways, although the test support already lists a directory. Please remove this repetition so that each case reads as its path and its expected result. No existing check may be dropped or loosened, and the tests must still pass against the program as it is.

The present tests are correct, so this is about how they read. In the first export test, eight consecutive calls have the form ExportIcon(Item(path), m_icons, m_source) inside an EXPECT macro. The only parts that differ are the path, the expected result and, for one entry, a second argument to Item. The folder and the source are the fixture's own members, so repeating them tells the reader nothing.

The second argument is the weakest part. Item("/t/a.b/", true) does not say at the call what true means, and the reader has to look up Item to learn that it marks a directory. That case matters, because the comment in the middle of the block says that a file with the extension "files" shares the directories' icon file. I therefore want the call to say that the entry is a directory.

I solve both with two small fixture members, ExportFile and ExportDirectory. Each takes a path, builds the entry with Item and passes m_icons and m_source to ExportIcon. A single member with a defaulted bool would shorten the calls equally well, but it would keep the bare true. Two names cost one extra line and remove the question.

Two calls remain written out with ExportIcon, and that is deliberate. One exports into a folder called missing, so its target differs from m_icons. The other exports the entry whose CP932 path and native path differ, which Item cannot build because it passes the same string for both. Adding parameters to the fixture members for these single uses would blur the common case. Spelling them out also shows that they are special.

The entry with two forms of its path has a small repetition of its own. Its UTF-8 file name is written as escaped bytes three times: in SetPath, in the check on the path the source is asked for, and in the name of the icon file. A typing slip in one of them would be hard to spot. One local string holding the name lets the other two be built as "/t/" + name and name + ".ico". SetPath takes a std::string_view, and the temporary string lives until the call has ended, so passing "/t/" + name there is safe. The CP932 bytes occur once and stay as they are.

The byte reading has the same kind of clutter. A char may be signed, so every read of a raw byte needs a cast to unsigned char, and that cast is repeated in Le32, in Le16, for the width and height in ParseIcon, and in the mask checks. A helper named Byte does the cast once and returns uint32_t. Le16 then combines two bytes, and Le32 combines two Le16 values, so the loop goes away.

The result is the same for any four bytes. Take 78 56 34 12 in hexadecimal. The present loop starts at the last byte and builds 0x12, 0x1234, 0x123456 and finally 0x12345678. The new form reads 0x5678 from the first pair and 0x1234 from the second, shifts the second by 16 and gives 0x12345678 as well. The shifts act on uint32_t, so a top byte of 0xFF cannot run into a sign bit.

The number 22 is the next repetition. ParseIcon uses it as the minimum size, as the required image offset, as the base for two header fields and as the start of the DIB, and the transparency test uses it again together with 40. I give these two numbers the names kBitmapOffset and kBitmapHeaderSize. The mask position for the 20 by 3 image is still 22 + 40 + 240, which is 302, so the three mask checks look at bytes 304, 310 and 306 as they do today. I leave 20 * 3 * 4 as it is, because those factors are the test's own width, height and pixel size.

I considered taking these numbers from the encoder, so that they would exist in only one place. That would be wrong for this test. ParseIcon is meant to check the file as a strict reader would, and such a check is worth something only if it has its own idea of the layout. IconFile.h also declares no such constants. Inside ParseIcon I only bring AssertionFailure into scope, which shortens the failure returns; the conditions, their order and the messages stay as they are. That includes the minimum size, since this work should not change what the parser accepts.

The second export test looks at the folder in two ways. It calls lstat twice to show that a particular name is absent, and at the end it fills a set with std::filesystem::directory_iterator. TempDir.h already declares DirectoryEntries, which returns the names in a directory as a std::set of strings. A fixture member, FolderEntries, calls it for the test's folder, and all three places can then compare sets.

For the two absence checks I compare the whole set and do not just ask whether one name is missing. DirectoryEntries returns an empty set when the directory cannot be read, so a plain absence test would pass in that situation for the wrong reason. Comparing with files.ico, pdf.ico and txt.ico fails there. It also fails if elsewhere.ico appears through the dangling link, which is exactly what the first lstat check guards against.

The same comparison is somewhat stricter than today's. Suppose an export of /t/a.doc with no icon from the source left a stray temporary file but no doc.ico. The lstat check for doc.ico would pass at that point, and only the final listing would notice. With the set comparison, the stray name fails immediately after the call that caused it. The program should satisfy this now, because the IconExport.h contract says that nothing is written when the name is taken or the source has no icon.

Some details need care. pdf.ico is a link to nothing, so the listing must report names without following links; the present iterator does so, and DirectoryEntries probably does too, since it promises the names in the directory. Comparing the uint32_t from Byte with a plain int literal could raise a sign comparison warning inside EXPECT_EQ, so the mask checks use 0x10u, 0x80u and 0u.

With the iterator and lstat gone, the filesystem and sys/stat.h includes have no further use here and can go. The unistd.h include has to stay, because the test still calls symlink. What the tests pin down is otherwise unchanged: the same paths are exported in the same order, which matters because the fake source gives a new colour on each call and the expected colours depend on that order. No new test case is needed, since the existing ones exercise each helper.

@@ -8,38 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <set>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
 
-uint32_t Le32(const std::string& bytes, std::size_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
+uint32_t Byte(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
 }
 uint32_t Le16(const std::string& bytes, std::size_t offset) {
-  return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+  return Byte(bytes, offset) | Byte(bytes, offset + 1) << 8;
 }
+uint32_t Le32(const std::string& bytes, std::size_t offset) {
+  return Le16(bytes, offset) | Le16(bytes, offset + 2) << 16;
+}
+
+// The layout of a one-image .ico file: the icon directory with its one entry, then the
+// bitmap, which starts with its own header.
+constexpr std::size_t kBitmapOffset = 22;
+constexpr std::size_t kBitmapHeaderSize = 40;
 
 // Checks an .ico file the way a strict reader would and returns its one image.
 ::testing::AssertionResult ParseIcon(const std::string& bytes, TIconImage& image) {
-  if (bytes.size() < 22) return ::testing::AssertionFailure() << "too short: " << bytes.size();
+  using ::testing::AssertionFailure;
+  if (bytes.size() < kBitmapOffset) return AssertionFailure() << "too short: " << bytes.size();
   if (Le16(bytes, 0) != 0 || Le16(bytes, 2) != 1 || Le16(bytes, 4) != 1) {
-    return ::testing::AssertionFailure() << "not a one-image icon directory";
+    return AssertionFailure() << "not a one-image icon directory";
   }
   const uint32_t length = Le32(bytes, 14), offset = Le32(bytes, 18);
-  if (offset != 22 || offset + length != bytes.size()) return ::testing::AssertionFailure() << "bad extent";
-  if (Le16(bytes, 10) != 1 || Le16(bytes, 12) != 32) return ::testing::AssertionFailure() << "not 32-bit";
+  if (offset != kBitmapOffset || offset + length != bytes.size()) return AssertionFailure() << "bad extent";
+  if (Le16(bytes, 10) != 1 || Le16(bytes, 12) != 32) return AssertionFailure() << "not 32-bit";
   // The header's height counts the colour and the mask rows.
-  const unsigned width = static_cast<unsigned char>(bytes[6]), height = static_cast<unsigned char>(bytes[7]);
-  if (Le32(bytes, 22 + 4) != width || Le32(bytes, 22 + 8) != 2 * height) {
-    return ::testing::AssertionFailure() << "directory and bitmap sizes disagree";
+  const uint32_t width = Byte(bytes, 6), height = Byte(bytes, 7);
+  if (Le32(bytes, kBitmapOffset + 4) != width || Le32(bytes, kBitmapOffset + 8) != 2 * height) {
+    return AssertionFailure() << "directory and bitmap sizes disagree";
   }
-  if (!DecodeIconDib(std::string_view(bytes).substr(22), image)) return ::testing::AssertionFailure() << "bad DIB";
+  if (!DecodeIconDib(std::string_view(bytes).substr(kBitmapOffset), image)) return AssertionFailure() << "bad DIB";
   return ::testing::AssertionSuccess();
 }
 
@@ -69,6 +74,11 @@
 
 class IconExportTest : public ::testing::Test {
 protected:
+  // Export the icon of the entry at path from m_source into m_icons.
+  bool ExportFile(const std::string& path) { return ExportIcon(Item(path), m_icons, m_source); }
+  bool ExportDirectory(const std::string& path) { return ExportIcon(Item(path, true), m_icons, m_source); }
+  // The names of everything in the icon folder, whoever put it there.
+  std::set<std::string> FolderEntries() const { return test::DirectoryEntries(m_dir.Path()); }
   uint32_t ColourOf(const std::string& name) {
     TIconImage image;
     EXPECT_TRUE(ParseIcon(test::ReadFileText(m_dir / name), image)) << name;
@@ -82,16 +92,16 @@
 };
 
 TEST_F(IconExportTest, OneFilePerIconNameFromTheFirstEntry) {
-  EXPECT_TRUE(ExportIcon(Item("/t/SETUP.EXE"), m_icons, m_source));
-  EXPECT_TRUE(ExportIcon(Item("/t/readme"), m_icons, m_source));
-  EXPECT_TRUE(ExportIcon(Item("/t/a.b/", true), m_icons, m_source));
-  EXPECT_TRUE(ExportIcon(Item("/t/notes.TXT"), m_icons, m_source));
+  EXPECT_TRUE(ExportFile("/t/SETUP.EXE"));
+  EXPECT_TRUE(ExportFile("/t/readme"));
+  EXPECT_TRUE(ExportDirectory("/t/a.b/"));
+  EXPECT_TRUE(ExportFile("/t/notes.TXT"));
   // A file with the extension "files" shares the directories' icon file.
-  EXPECT_FALSE(ExportIcon(Item("/t/a.files"), m_icons, m_source));
-  EXPECT_TRUE(ExportIcon(Item("/t/one/setup.exe"), m_icons, m_source));
-  EXPECT_FALSE(ExportIcon(Item("/t/two/setup.exe"), m_icons, m_source));
+  EXPECT_FALSE(ExportFile("/t/a.files"));
+  EXPECT_TRUE(ExportFile("/t/one/setup.exe"));
+  EXPECT_FALSE(ExportFile("/t/two/setup.exe"));
   // Names are exact on Linux: the listing refers to txt.ico for this one, so it must exist.
-  EXPECT_TRUE(ExportIcon(Item("/t/other.txt"), m_icons, m_source));
+  EXPECT_TRUE(ExportFile("/t/other.txt"));
 
   // The source is asked only while the name is free: each answer costs a theme lookup.
   EXPECT_EQ(m_source.Asked, (std::vector<std::string>{"/t/SETUP.EXE", "/t/readme", "/t/a.b/ (dir)",
@@ -104,11 +114,12 @@
   EXPECT_EQ(ColourOf("txt.ico"), 0xFF000106u);
 
   // The listing names the icon in CP932; the file carries that name in UTF-8.
+  const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.exe";
   TDataItem japanese;
-  japanese.SetPath("/t/\x93\xFA\x96\x7B.exe", "/t/\xE6\x97\xA5\xE6\x9C\xAC.exe", false);
+  japanese.SetPath("/t/\x93\xFA\x96\x7B.exe", "/t/" + name, false);
   EXPECT_TRUE(ExportIcon(japanese, m_icons, m_source));
-  EXPECT_EQ(m_source.Asked.back(), "/t/\xE6\x97\xA5\xE6\x9C\xAC.exe");
-  EXPECT_EQ(ColourOf("\xE6\x97\xA5\xE6\x9C\xAC.exe.ico"), 0xFF000107u);
+  EXPECT_EQ(m_source.Asked.back(), "/t/" + name);
+  EXPECT_EQ(ColourOf(name + ".ico"), 0xFF000107u);
 }
 
 TEST_F(IconExportTest, NeverReplacesAnythingAndFailsQuietly) {
@@ -116,26 +127,24 @@
   m_dir.WriteFile("txt.ico", "earlier run");
   ASSERT_EQ(symlink((m_dir / "elsewhere.ico").c_str(), (m_dir / "pdf.ico").c_str()), 0);
   m_dir.MakeDir("files.ico");
-  EXPECT_FALSE(ExportIcon(Item("/t/a.txt"), m_icons, m_source));
-  EXPECT_FALSE(ExportIcon(Item("/t/a.pdf"), m_icons, m_source));
-  EXPECT_FALSE(ExportIcon(Item("/t/sub/", true), m_icons, m_source));
+  const std::set<std::string> present = {"files.ico", "pdf.ico", "txt.ico"};
+  EXPECT_FALSE(ExportFile("/t/a.txt"));
+  EXPECT_FALSE(ExportFile("/t/a.pdf"));
+  EXPECT_FALSE(ExportDirectory("/t/sub/"));
   EXPECT_EQ(test::ReadFileText(m_dir / "txt.ico"), "earlier run");
-  struct stat st;
-  EXPECT_NE(lstat((m_dir / "elsewhere.ico").c_str(), &st), 0);
+  EXPECT_EQ(FolderEntries(), present);  // nothing written through the link either
   EXPECT_TRUE(m_source.Asked.empty());
 
   // No icon from the source, or no folder to write into: nothing written, no error.
   m_source.HasIcon = false;
-  EXPECT_FALSE(ExportIcon(Item("/t/a.doc"), m_icons, m_source));
-  EXPECT_NE(lstat((m_dir / "doc.ico").c_str(), &st), 0);
+  EXPECT_FALSE(ExportFile("/t/a.doc"));
+  EXPECT_EQ(FolderEntries(), present);
   m_source.HasIcon = true;
-  EXPECT_TRUE(ExportIcon(Item("/t/b.doc"), m_icons, m_source));
+  EXPECT_TRUE(ExportFile("/t/b.doc"));
   EXPECT_FALSE(ExportIcon(Item("/t/c.jpg"), TFilePath::FromNative(m_dir / "missing"), m_source));
 
   // No temporary file is left beside the icons.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"doc.ico", "files.ico", "pdf.ico", "txt.ico"}));
+  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"doc.ico", "files.ico", "pdf.ico", "txt.ico"}));
 }
 
 TEST(IconFileTest, KeepsTransparencyForReadersWithAndWithoutAlpha) {
@@ -151,10 +160,10 @@
   ASSERT_TRUE(ParseIcon(bytes, decoded));
   EXPECT_EQ(decoded.Pixels, image.Pixels);
   // Rows are stored bottom up: the first mask row is the image's last.
-  const std::size_t mask = 22 + 40 + 20 * 3 * 4;
-  EXPECT_EQ(static_cast<unsigned char>(bytes[mask + 2]), 0x10);  // pixel 19 of the bottom row
-  EXPECT_EQ(static_cast<unsigned char>(bytes[mask + 8]), 0x80);  // pixel 0 of the top row
-  EXPECT_EQ(bytes[mask + 4], 0);                                 // the middle row is opaque
+  const std::size_t mask = kBitmapOffset + kBitmapHeaderSize + 20 * 3 * 4;
+  EXPECT_EQ(Byte(bytes, mask + 2), 0x10u);  // pixel 19 of the bottom row
+  EXPECT_EQ(Byte(bytes, mask + 8), 0x80u);  // pixel 0 of the top row
+  EXPECT_EQ(Byte(bytes, mask + 4), 0u);     // the middle row is opaque
 
   image.Pixels.pop_back();
   EXPECT_TRUE(EncodeIconFile(image).empty());
